The check list view repeats several decisions in separate handlers. The insertion line's rectangle is worked out both where it is repainted and where it is drawn. Two functions test by hand whether the model has a row. Two skip telling the editor of a row it already has selected, each in its own words. The drag and drop handlers each spell out how a move is accepted or refused, and painting mixes two unrelated drawings. Give each of these decisions one home so that the copies cannot drift apart. What the user sees, and what the editor is told, must stay the same.

The clearest case is the insertion line. `updateInsertionLine` asks the viewport to repaint `QRect(0, insertionLineY(row), viewport()->width(), 1)`, and `paintEvent` fills a rectangle written out in exactly the same way. The two must agree: if someone makes the line two pixels thick in the painting and forgets the update, a moving line leaves a stale red row of pixels behind. Nothing in the code ties them together today.

Both places also carry the same test, `row >= 0`, because -1 means that no line is showing. I want that rule to live with the rectangle. A file-local `InsertionLineRect` returns an empty `QRect` for a negative row and the one-pixel strip otherwise. `QWidget::update` does nothing with an empty rectangle, so `updateInsertionLine` can pass the result straight on. The painting side checks `isEmpty()` before it opens a `QPainter`, so an ordinary paint without a drag still creates no painter for the line.

With a viewport 300 pixels wide and row 2 starting at y 30, both the old and the new update ask for the rectangle at (0, 30), 300 wide and 1 high, and the painting fills the same strip in red. With row -1 the present code skips both calls. The new code gets an empty rectangle, so the update has no effect and the painting returns early. The one new case is a viewport of width 0, where the painting now returns before making a painter; nothing could be seen there in any case.

The second repetition is the range check. `showEditorSelection` tests `row >= 0 && row < model_.rowCount()` and then asks the model for the index; `editRow` tests the negated form. `CheckListModel` is a `QAbstractListModel` that does not override `index`, and the base class already returns an invalid index for a row outside its range. So `model_.index(row).isValid()` is the same question, and I don't need a helper for it. With five rows, -1 and 5 both give an invalid index and 4 gives a valid one, exactly as the comparisons decide now.

In `editRow` I deliberately don't keep the index from that first check. The present code fetches its index after the editor has been told of the row, and selecting a row may well have effects on the list that I would have to check in the editor. Asking the model once for the check and again after the selection keeps the present order, and a second index costs next to nothing.

`showEditorSelection` has no such step in between, so there one index serves both the test and the selection. The other branch, which clears the current index and the selection, stays as it is. I also leave the `syncing_` flag alone: it is set in this one function, so there is no second copy to bring together.

An invalid `QModelIndex` also has row -1, which is the value the editor takes for no selection. The `currentChanged` handler in the constructor writes `current.isValid() ? current.row() : -1`, and both arms give `current.row()`. The right press does the same with an `if` and an `else` that call `editor_.selectRow` separately. Both can pass the index's row directly, with a short comment, since a reader may not remember what an invalid index holds.

For the right press, the scroll to the top stays inside the validity test and still comes before the selection. A press on row 3 scrolls to it and selects 3; a press below the last row scrolls nothing and calls `selectRow(-1)`. `showEditorSelection` follows in both cases, as it does now. I could drop the test around `scrollTo` too, because the list view ignores an invalid index there, but the condition says something useful about the behaviour and I would rather keep it.

Third, `selectionChangedByView` and `editRow` both tell the editor of a row only when `selectedRow()` differs from it, with the operands in opposite order. A small `SelectOtherRow` holds that comparison. The right press and the `currentChanged` handler select unconditionally today, and I keep them that way: routing them through the new function would drop calls the editor currently receives, which is a change of behaviour and not a tidy-up.

The drag handlers are the fourth case. `dragMoveEvent` sets `Qt::MoveAction` and accepts, or ignores; `dropEvent` does the same two things in the opposite order with an early return. `AnswerDrag` takes a `QDropEvent*` and a flag, and `QDragMoveEvent` derives from `QDropEvent`, so one function serves both. Its accept and ignore do the same work as the ones called on the derived type.

The conditions themselves must stay different. A move over the list asks `listDragOver(row)`, which also makes the insertion line follow the pointer, while a drop only looks at whether the drag is of `DragKind::Item`. I keep the `&&` order in `dragMoveEvent`, so `listDragOver` is still not called for a foreign drag. In `dropEvent` the negated `||` becomes a positive `&&` named `taken`: for a dragged Topic it is false, so the event is ignored and the function returns before `dropOnList`; for an Item it is true, and the event is accepted as a move first.

Last, `paintEvent` holds two drawings that have nothing to do with each other, each with its own nested conditions and its own painter. I move the grey text about hidden Items into `PaintAllHiddenText` and the red line into `PaintInsertionLine`. The order stays: rows, then text, then line on top. The `rowCount() == 0` test stays in `paintEvent`, so `allHiddenText` is still asked for only when the list is empty, and an empty text still draws nothing.

I considered private member functions for all this, but they would need declarations in the class for details that no other file cares about. Free functions in an unnamed namespace are enough, because what they need is public: `insertionLineY`, `viewport`, `palette` and `font` on the view, `list` and `selectRow` on the editor. The public functions keep their signatures, so `editRow`, which the window host calls with a cast row number, works as before.

No test should need to change. If I wanted to pin this down further, I would check that `editRow(-1)` and `editRow` with the row count open no box, that a right press below the last row leaves nothing selected, and that a drag without the program's own format is refused both while moving and on the drop. A grab of the viewport during an Item drag, before and after the line moves, would guard the shared rectangle.

@@ -17,6 +17,58 @@
 #include "ui/item_text_editor.h"
 
 namespace brenvale {
+
+namespace {
+
+// The insertion line at the upper edge of a row (the row count: under the last Item); empty
+// for row -1, which has no line.
+QRect InsertionLineRect(const CheckListView& view, int row) {
+    if (row < 0) {
+        return QRect();
+    }
+    return QRect(0, view.insertionLineY(row), view.viewport()->width(), 1);
+}
+
+void PaintInsertionLine(const CheckListView& view, int row) {
+    const QRect line = InsertionLineRect(view, row);
+    if (line.isEmpty()) {
+        return;
+    }
+    QPainter painter(view.viewport());
+    painter.fillRect(line, QColor(255, 0, 0));
+}
+
+// Every Item is hidden: one grey line says how many, where the first row would be. An empty
+// text draws nothing.
+void PaintAllHiddenText(const CheckListView& view, const QString& text) {
+    if (text.isEmpty()) {
+        return;
+    }
+    QPainter painter(view.viewport());
+    painter.setPen(GreyText(view.palette()));
+    painter.setFont(view.font());
+    painter.drawText(view.viewport()->rect().adjusted(4, 2, -4, 0),
+                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+}
+
+// Selects a row in the editor, unless it is the selected one already.
+void SelectOtherRow(Editor& editor, int row) {
+    if (editor.list().selectedRow() != row) {
+        editor.selectRow(row);
+    }
+}
+
+// Answers a drag over the list or a drop on it: taken as a move, or refused.
+void AnswerDrag(QDropEvent* event, bool taken) {
+    if (!taken) {
+        event->ignore();
+        return;
+    }
+    event->setDropAction(Qt::MoveAction);
+    event->accept();
+}
+
+}  // namespace
 
 CheckListView::CheckListView(Editor& editor, CheckListModel& model, QWidget* parent)
     : QListView(parent), editor_(editor), model_(model) {
@@ -36,7 +88,8 @@
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) {
                 if (!syncing_) {
-                    editor_.selectRow(current.isValid() ? current.row() : -1);
+                    // An invalid index has row -1: none.
+                    editor_.selectRow(current.row());
                 }
             });
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -51,9 +104,9 @@
 
 void CheckListView::showEditorSelection() {
     syncing_ = true;
-    int row = editor_.list().selectedRow();
-    if (row >= 0 && row < model_.rowCount()) {
-        QModelIndex index = model_.index(row);
+    // The model gives an invalid index for -1 and for a row it does not have.
+    QModelIndex index = model_.index(editor_.list().selectedRow());
+    if (index.isValid()) {
         selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
         scrollTo(index);
     } else {
@@ -72,8 +125,8 @@
     QModelIndexList rows = selectionModel()->selectedRows();
     if (rows.isEmpty()) {
         showEditorSelection();
-    } else if (rows.first().row() != editor_.list().selectedRow()) {
-        editor_.selectRow(rows.first().row());
+    } else {
+        SelectOtherRow(editor_, rows.first().row());
     }
 }
 
@@ -94,9 +147,7 @@
 }
 
 void CheckListView::updateInsertionLine(int row) {
-    if (row >= 0) {
-        viewport()->update(QRect(0, insertionLineY(row), viewport()->width(), 1));
-    }
+    viewport()->update(InsertionLineRect(*this, row));
 }
 
 void CheckListView::mousePressEvent(QMouseEvent* event) {
@@ -109,10 +160,9 @@
     QModelIndex index = indexAt(event->position().toPoint());
     if (index.isValid()) {
         scrollTo(index, QAbstractItemView::PositionAtTop);
-        editor_.selectRow(index.row());
-    } else {
-        editor_.selectRow(-1);
-    }
+    }
+    // Below the last row the index is invalid: its row, -1, clears the selection.
+    editor_.selectRow(index.row());
     showEditorSelection();
 }
 
@@ -130,12 +180,10 @@
 }
 
 void CheckListView::editRow(int row) {
-    if (row < 0 || row >= model_.rowCount()) {
-        return;
-    }
-    if (editor_.list().selectedRow() != row) {
-        editor_.selectRow(row);
-    }
+    if (!model_.index(row).isValid()) {
+        return;
+    }
+    SelectOtherRow(editor_, row);
     QModelIndex index = model_.index(row);
     scrollTo(index);
     setFocus(Qt::OtherFocusReason);
@@ -188,21 +236,16 @@
 
 void CheckListView::dragMoveEvent(QDragMoveEvent* event) {
     int row = pointerRowAt(event->position().toPoint());
-    if (IsOwnDrag(event->mimeData()) && editor_.drag().listDragOver(row)) {
-        event->setDropAction(Qt::MoveAction);
-        event->accept();
-    } else {
-        event->ignore();
-    }
+    AnswerDrag(event, IsOwnDrag(event->mimeData()) && editor_.drag().listDragOver(row));
 }
 
 void CheckListView::dropEvent(QDropEvent* event) {
-    if (!IsOwnDrag(event->mimeData()) || editor_.drag().state().kind != DragKind::Item) {
-        event->ignore();
-        return;
-    }
-    event->setDropAction(Qt::MoveAction);
-    event->accept();
+    const bool taken =
+        IsOwnDrag(event->mimeData()) && editor_.drag().state().kind == DragKind::Item;
+    AnswerDrag(event, taken);
+    if (!taken) {
+        return;
+    }
     int row = pointerRowAt(event->position().toPoint());
     // The moved row becomes the current one; the rows on screen stay where they were.
     int top = verticalScrollBar()->value();
@@ -230,22 +273,10 @@
 
 void CheckListView::paintEvent(QPaintEvent* event) {
     QListView::paintEvent(event);
-    // Every Item is hidden: one grey line says how many, where the first row would be.
     if (model_.rowCount() == 0) {
-        QString hidden = FromUtf8(editor_.list().allHiddenText());
-        if (!hidden.isEmpty()) {
-            QPainter painter(viewport());
-            painter.setPen(GreyText(palette()));
-            painter.setFont(font());
-            painter.drawText(viewport()->rect().adjusted(4, 2, -4, 0),
-                             Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, hidden);
-        }
-    }
-    int row = editor_.drag().state().insertionRow;
-    if (row >= 0) {
-        QPainter painter(viewport());
-        painter.fillRect(QRect(0, insertionLineY(row), viewport()->width(), 1), QColor(255, 0, 0));
-    }
+        PaintAllHiddenText(*this, FromUtf8(editor_.list().allHiddenText()));
+    }
+    PaintInsertionLine(*this, editor_.drag().state().insertionRow);
 }
 
 void CheckListView::updateGeometries() {
